In the event lexer, each rule's facts are spread over several places: its number in an enum, its state in a comment, its matching condition in longest_match, and its effect in the switch of next_token or in the punctuation table. The numbers are documented as deciding ties, yet the order of calls in longest_match decides them. Adding or moving a rule therefore means keeping all these places in step by hand. State each rule once: what it matches, whether it is limited to comments, its priority and its effect. Tokens, values, comment handling and dropped characters must stay exactly as they are.

The lexer takes the longest match at every position, and ties go to the earlier rule. That policy is simple, but the knowledge of what a rule is does not live in one place. The enum Rule gives each rule a number and most of them a short description, a comment above it says which rules are active only inside a comment, longest_match says when each rule applies, and the switch in next_token says what a match leads to.

The most misleading part is the priority. The comment says that among equally long matches the lower number wins, but no code compares two rule numbers to settle a tie. The lambda consider replaces best only when length > best.length, so on a tie the rule that was considered first stays. The numbers describe the outcome only because the calls happen to be written in numerical order. If someone renumbers two rules, nothing changes, and if someone moves a consider call, ties change while the enum still claims the old order.

The state has the same weakness. "Rules 4 to 7 are active only inside a comment" is prose, and the fact that counts is the block under if (in_comment_). A new comment rule needs a number in the right range, a call inside that block, and a corrected comment. Nothing ties these together.

The effects are split once more. Most rules have a case label in next_token, but the ten punctuation rules fall to default, where a loop searches kPunctuation for the rule number to find the token. That table was already searched once in longest_match, by character. A rule that is missing from both the switch and the table compiles, and it shows up only when an input reaches KC_NO_DEFAULT.

I want one table, kRules, with one row per rule. A row holds a function that returns the match length at p, the states in which the rule is active, the action that follows a match, and the token for the actions that return one. The position of the row is the priority. The rule number then stops being something a person maintains, because it is only the index into the table.

A smaller repair would be to let consider compare the numbers on a tie, so that the comment becomes true. That would fix the priority, but the state, the condition and the effect would still be stated in separate places. Extending kPunctuation to the other rules does not work as it stands either, because its key is a single character and most of the remaining rules match more than that. A length function covers both kinds, so the punctuation rules can join the others instead of forming a special group.

Most of the matching can be kept. The functions for tagged comments, comment text, the "of" words and operator runs already take p and return a length, with 0 for no match, since longest_match passes their results straight to consider. The inline conditions need the same form. literal_length handles one or two fixed characters, which covers all the punctuation as well as "(*" and "*)". white_length handles one white-space character, and word_length tests the class of the first character before it calls alnum_tail_length, as the two if statements for identifiers and numbers do today.

The actions reduce to six. White space, comment text, a lone '*' and a lone ')' in a comment are skipped. Both comment openers set in_comment_, and the closer clears it. OF and the punctuation tokens return a token without a value. Identifiers, operator runs and numbers set value_ first and differ only in the token they return. The catch-all rule writes its character to stderr. Once the token is in the row, the separate cases for kOf, kIdentifier and the pair kOperatorRun and kNumber become two cases, and the loop over kPunctuation is not needed.

The row order has to repeat the present call order exactly, because real inputs depend on ties. Take "=" followed by a letter. Today kEqual and kOperatorRun both match one character, kEqual is considered first, and next_token finds Token::EQUAL through the loop in default. With the table, the '=' row has index 8 and the operator run has index 19. Both report length 1, the earlier row is kept, and rule.token is again Token::EQUAL. For "==" the run reports 2 and the '=' row reports 1, so both forms return OPSYM with the value "==".

The text "(***)" exercises the comment state. At the start, "(*" matches two characters against one for '(', so the comment opens. At "**)" the comment star matches 1 and the operator run matches 2, so today the lexer returns OPSYM with the value "**". It must keep doing so, and the comment above longest_match describes this very case. At the final ")" the comment-only row and the RPAREN row both match one character. The comment-only row comes first, so the character is skipped and the comment stays open, just as kCommentParen wins now.

An index into kRules is only safe if some rule always matches. In next_token, a '\0' at p returns Token::END before longest_match is called, so at least one character is present. The last row, any_char_length, always reports 1 and is active in both states. Match therefore cannot keep its starting length of 0, and its starting rule index of 0 is always replaced. I will say in the comment on the table that the last row has this role, because a reordering that dropped it would break the loop's progress.

Removing default also removes the KC_NO_DEFAULT call. I think that is an improvement, because Action is a small enum and every enumerator has a case. Without a default, a compiler with switch warnings enabled can report a new action that next_token forgets, whereas the runtime check needed an input that reached it. A new rule that reuses an existing action needs no change in next_token at all.

The cost needs an honest look. Each active row now makes a call through a function pointer, while today some rules are an inline comparison. In return, the second search through kPunctuation disappears. The texts are event expressions such as those the expression parser reads, so I expect the difference to be unimportant, though I have not measured it. A dispatch on the first character would probably be faster, but it would add a second description of each rule, which is the very thing I am trying to remove.

Nothing changes for callers. The signatures of longest_match and next_token stay, and Match already stores its rule as an int, so it can hold the index without touching the header. The tests should pin down the ties and the states: "=" against "==", "*" outside a comment giving STAR, "of" against "office", "(***)" giving one OPSYM with the value "**", and a tagged opener such as "(*-E" followed by text and "*)" giving only END. These hold under the present code too, so they can serve as a check that the row order matches the old call order.

@@ -39,47 +39,38 @@
 }
 
 // ---- Rules ----------------------------------------------------------------------
-// Numbered in priority order: among equally long matches the lower number wins.
-// Rules 4 to 7 are active only inside a comment, all others in both states.
-
-enum Rule {
-  kNoRule = 0,
-  kSkipWhite = 1,          // one white-space character; both states
-  kOpenTaggedComment = 2,  // "(*-" + E|I|W, or "(*--" + upper-case letter; both states
-  kOpenComment = 3,        // "(*"; both states
-  kCommentText = 4,        // not '*', '\n', ')'; then anything but '*', '\n'; comment only
-  kCommentStar = 5,        // "*"; comment only
-  kCommentParen = 6,       // ")"; comment only
-  kCloseComment = 7,       // "*)"; comment only
-  kOf = 8,                 // ofsort OFSORT Ofsort : of OF Of
-  kEqual = 9,
-  kSemicolon = 10,
-  kComma = 11,
-  kLParen = 12,
-  kRParen = 13,
-  kStar = 14,
-  kQuestion = 15,
-  kBang = 16,
-  kLBracket = 17,
-  kRBracket = 18,
-  kIdentifier = 19,   // letter, then letters and digits; underscores only between them
-  kOperatorRun = 20,  // one or more operator characters
-  kNumber = 21,       // digit, then letters and digits; underscores only between them
-  kDropChar = 22,     // any single character: written to stderr and dropped
-};
-
-// Token of each single-character rule 9 to 18, in rule order.
-constexpr struct {
-  unsigned char c;
-  Rule rule;
-  Token token;
-} kPunctuation[] = {
-    {'=', kEqual, Token::EQUAL},       {';', kSemicolon, Token::SEMICOLON},
-    {',', kComma, Token::COMMA},       {'(', kLParen, Token::LPAREN},
-    {')', kRParen, Token::RPAREN},     {'*', kStar, Token::STAR},
-    {'?', kQuestion, Token::QUESTION}, {'!', kBang, Token::BANG},
-    {'[', kLBracket, Token::LBRACKET}, {']', kRBracket, Token::RBRACKET},
-};
+// A rule says what it matches, where it is active and what its match leads to.
+// kRules, below the length functions, lists the rules in priority order.
+
+enum States : unsigned char { kBothStates, kCommentOnly };
+
+enum Action : unsigned char {
+  kSkip,          // drop the match silently
+  kOpenComment,   // enter the comment state, or stay in it
+  kCloseComment,  // return to the normal state
+  kReturn,        // return the rule's token
+  kReturnValued,  // return the rule's token, with the match as its value
+  kDropChar,      // write the character to stderr and drop it
+};
+
+struct Rule {
+  size_t (*length)(const unsigned char* p);  // of the match at p; 0 for none
+  States states;
+  Action action;
+  Token token = Token::END;  // used by kReturn and kReturnValued only
+};
+
+// One or two fixed characters.
+template <unsigned char kFirst, unsigned char kSecond = '\0'>
+size_t literal_length(const unsigned char* p) {
+  if (p[0] != kFirst) return 0;
+  if (kSecond == '\0') return 1;
+  return p[1] == kSecond ? 2 : 0;
+}
+
+size_t white_length(const unsigned char* p) {
+  return is(p[0], kWhite) ? 1 : 0;
+}
 
 // Letters and digits, where runs of underscores may stand between two of them.
 size_t alnum_tail_length(const unsigned char* p) {
@@ -92,6 +83,12 @@
   }
 }
 
+// A character of the given class, then such a tail.
+template <CharClass kFirst>
+size_t word_length(const unsigned char* p) {
+  return is(p[0], kFirst) ? alnum_tail_length(p) : 0;
+}
+
 size_t tagged_comment_length(const unsigned char* p) {
   if (p[0] != '(' || p[1] != '*' || p[2] != '-') return 0;
   if (p[3] == 'E' || p[3] == 'I' || p[3] == 'W') return 4;
@@ -122,6 +119,38 @@
   return length;
 }
 
+size_t any_char_length(const unsigned char*) {
+  return 1;
+}
+
+// Among equally long matches the earlier row wins. The last row matches any
+// character in both states, so every position before the end has a match.
+constexpr Rule kRules[] = {
+    {white_length, kBothStates, kSkip},
+    {tagged_comment_length, kBothStates, kOpenComment},  // "(*-E", "(*--A" and the like
+    {literal_length<'(', '*'>, kBothStates, kOpenComment},
+    {comment_text_length, kCommentOnly, kSkip},
+    {literal_length<'*'>, kCommentOnly, kSkip},
+    {literal_length<')'>, kCommentOnly, kSkip},
+    {literal_length<'*', ')'>, kCommentOnly, kCloseComment},
+    {of_length, kBothStates, kReturn, Token::OF},  // ofsort OFSORT Ofsort : of OF Of
+    {literal_length<'='>, kBothStates, kReturn, Token::EQUAL},
+    {literal_length<';'>, kBothStates, kReturn, Token::SEMICOLON},
+    {literal_length<','>, kBothStates, kReturn, Token::COMMA},
+    {literal_length<'('>, kBothStates, kReturn, Token::LPAREN},
+    {literal_length<')'>, kBothStates, kReturn, Token::RPAREN},
+    {literal_length<'*'>, kBothStates, kReturn, Token::STAR},
+    {literal_length<'?'>, kBothStates, kReturn, Token::QUESTION},
+    {literal_length<'!'>, kBothStates, kReturn, Token::BANG},
+    {literal_length<'['>, kBothStates, kReturn, Token::LBRACKET},
+    {literal_length<']'>, kBothStates, kReturn, Token::RBRACKET},
+    {word_length<kLetter>, kBothStates, kReturnValued, Token::IDENT},
+    {operator_run_length, kBothStates, kReturnValued, Token::OPSYM},
+    {word_length<kDigit>, kBothStates, kReturnValued, Token::OPSYM},  // numbers
+    {any_char_length, kBothStates, kDropChar},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
 [[noreturn]] void out_of_buffer_memory() {
   throw OutOfMemory("out of dynamic memory in the event lexer");
 }
@@ -151,27 +180,12 @@
 // a '*' in a comment (as in "(*+*)" or "(***)") come out as a token: it is
 // longer than the comment text that stops at the '*'.
 Lexer::Match Lexer::longest_match(const unsigned char* p) const {
-  Match best{kNoRule, 0};
-  auto consider = [&best](Rule rule, size_t length) {
-    if (length > best.length) best = Match{rule, length};
-  };
-  unsigned char c = p[0];
-  if (is(c, kWhite)) consider(kSkipWhite, 1);
-  consider(kOpenTaggedComment, tagged_comment_length(p));
-  if (c == '(' && p[1] == '*') consider(kOpenComment, 2);
-  if (in_comment_) {
-    consider(kCommentText, comment_text_length(p));
-    if (c == '*') consider(kCommentStar, 1);
-    if (c == ')') consider(kCommentParen, 1);
-    if (c == '*' && p[1] == ')') consider(kCloseComment, 2);
-  }
-  consider(kOf, of_length(p));
-  for (const auto& punctuation : kPunctuation)
-    if (c == punctuation.c) consider(punctuation.rule, 1);
-  if (is(c, kLetter)) consider(kIdentifier, alnum_tail_length(p));
-  consider(kOperatorRun, operator_run_length(p));
-  if (is(c, kDigit)) consider(kNumber, alnum_tail_length(p));
-  consider(kDropChar, 1);
+  Match best{0, 0};
+  for (int i = 0; i < kRuleCount; ++i) {
+    if (kRules[i].states == kCommentOnly && !in_comment_) continue;
+    size_t length = kRules[i].length(p);
+    if (length > best.length) best = Match{i, length};
+  }
   return best;
 }
 
@@ -192,36 +206,25 @@
     if (*p == '\0') return Token::END;  // also ends an unclosed comment
     Match match = longest_match(p);
     next_ = p + match.length;
-    switch (match.rule) {
-      case kSkipWhite:
-      case kCommentText:
-      case kCommentStar:
-      case kCommentParen:
-        break;
-      case kOpenTaggedComment:
+    const Rule& rule = kRules[match.rule];
+    switch (rule.action) {
+      case kSkip:
+        break;
       case kOpenComment:
         in_comment_ = true;
         break;
       case kCloseComment:
         in_comment_ = false;
         break;
-      case kOf:
-        return Token::OF;
-      case kIdentifier:
+      case kReturn:
+        return rule.token;
+      case kReturnValued:
         value_ = make_value(p, match.length);
-        return Token::IDENT;
-      case kOperatorRun:
-      case kNumber:
-        value_ = make_value(p, match.length);
-        return Token::OPSYM;
+        return rule.token;
       case kDropChar:
         // On stderr, not stdout: stdout carries the driver's answer lines.
         fputc(*p, stderr);
         break;
-      default:
-        for (const auto& punctuation : kPunctuation)
-          if (match.rule == punctuation.rule) return punctuation.token;
-        KC_NO_DEFAULT("Lexer::next_token");
     }
   }
 }
